An update function handles one file of a server result per call, chosen by file_idx. When the server processes several batches together, the caller has to loop over the indices and merge the dictionaries by hand. Provide batch_update(update_func, data_list, result, **options), which returns one merged update dictionary for update functions called with data_converted, result and file_idx. Where batches disagree on a parameter, the later batch wins.

Each update function answers for one file of a result. The doc string of delta_update says so: file_idx picks which file's result to process, it defaults to 0, and the return value is a dictionary from parameter path to target value. Nothing in the signatures covers a result holding several files, so a caller with three batches has to write the loop. The easy mistake is to leave out file_idx, in which case every record is silently matched with the result at index 0.

I want a module function, batch_update, that pairs the record at position i of data_list with file_idx i, calls the given update function and merges what it returns. The alternative is to let file_idx accept a list or None, but that would change the meaning of an existing parameter in every function, and the work behind it lies in the shared skeleton, not here. Taking the update function as an argument leaves the existing definitions alone. It also means a threshold such as conf_threshold stays with the function that owns it, because extra keyword arguments are passed straight through and an omitted one keeps that function's own default.

Take two batches where delta_update yields {"gate.R.Q1.params.delta": 0.1} for the first, and 0.2 for Q1 plus 0.3 for Q2 for the second. Today delta_update(records[0], result) gives only the first dictionary, and the caller needs a second call with file_idx=1 and a merge. With batch_update(delta_update, records, result) the answer is a single dictionary with Q1 at 0.2 and Q2 at 0.3. The later batch wins because the dictionaries are merged in batch order, and the doc string should state that, since it decides which value reaches the calibration.

An empty data_list gives an empty dictionary without calling anything. The loop follows data_list, not the result, so surplus files in the result are ignored. A record with no matching file is left to the update function, which probably logs the problem and returns an empty dictionary through validate_result. Passing file_idx among the options raises the usual TypeError for a duplicate argument, which is right because the position already fixes it. An exception from any batch propagates, and no partial dictionary is returned. The function must accept data_converted, result and file_idx as its first three positional arguments, so s21multi_update, whose signature starts at result, does not fit; the doc string spells out that calling form.

The call needs a positional tuple and a keyword dictionary, so PyObject_Call fits directly, with Ref::steal and check_status turning failures into the runtime's exception. A test should pass a small recording function and check that the indices arrive as 0, 1, 2 with the matching records, that options reach every call, that an overlapping key takes the later value, and that an empty list gives {}. It should also check that an exception raised in the second batch reaches the caller.

@@ -131,6 +131,33 @@
     Returns:
         dict: 更新字典 {gate.R.比特名.params.delta: 目标delta值}
     )";
+
+constexpr const char* batch_update_doc = R"(
+    对服务器同时处理的多个批次逐一调用更新函数，并合并为一个更新字典
+    Args:
+        update_func: 更新函数，按(data_converted, result, file_idx)的顺序调用，如rabi_update
+        data_list: 各批次转换后的实验数据，顺序与服务器返回的结果一致
+        result: 服务器返回的分析结果
+        options: 传给update_func的其余关键字参数，如conf_threshold
+    Returns:
+        dict: 更新字典 {参数路径: 目标值}，同一参数以靠后的批次为准
+    )";
+
+// update_func, data_list, result, **options: the record at position i of data_list goes with
+// file_idx i, and the maps are merged in that order, so a later batch overrides an earlier one.
+Ref batch_update(const Args& a) {
+    Handle update_func = a[0], data_list = a[1], result = a[2], options = a[3];
+    Ref merged = py_dict();
+    Py_ssize_t file_idx = 0;
+    for_each(data_list, [&](const Ref& data_converted) {
+        Ref position = py_int(file_idx++);
+        Ref call_args = py_tuple({data_converted, result, position});
+        Ref updates = Ref::steal(PyObject_Call(update_func.ptr(), call_args.ptr(), options.ptr()));
+        check_status(PyDict_Update(merged.ptr(), updates.ptr()));
+        return true;
+    });
+    return merged;
+}
 
 }  // namespace
 
@@ -185,6 +212,11 @@
           powershift_update_doc);
     m.def("rabi_update", update_params(0.7), skeleton(rabi_update), rabi_update_doc);
     m.def("delta_update", update_params(0.7), skeleton(delta_update), delta_update_doc);
+    // batch_update runs one of the functions above over several batches; what it does not name
+    // itself goes to that function by keyword.
+    m.def("batch_update",
+          {arg("update_func"), arg("data_list"), arg("result").annotate(dict_type), varkw("options")},
+          batch_update, batch_update_doc);
 }
 
 }  // namespace tervane::analysis::update
